cv-show-strings can only print everything a launcher carries. To check one setting or message, a user has to search the full listing. A script also cannot tell from the exit status whether that entry was there, because an absent entry still ends in success.

Let the user name one or more IDs after the launcher. Print just those entries' lines, without the section headings, and exit with 1 if any of them is absent. An argument that is not the ID of a setting or message should be refused with status 2. A run without IDs must behave as it does today.

The tool has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the launcher, prints the settings under one heading and then the messages under another. That suits a person looking over a launcher for the first time. It suits a narrower question badly, such as whether one setting was written or what one message says, because the answer has to be picked out of the whole listing.

The exit status is the second half of the gap. When `Entry` returns false, the settings loop prints `(absent)` and carries on, and the message loop does the same through a conditional expression inside the `printf` call. After both loops `main` returns 0 unconditionally. A build script that wants to confirm that a setting made it into the launcher therefore has to match the text `(absent)` on the right line.

I want the selection to be by ID, given as extra arguments after the launcher. The ID is the first thing printed on each line in both sections, so a user can copy it from a full listing, and messages have no name in the output that could serve instead. Switches for settings only or messages only would be a smaller addition, but they would still leave the user searching within a section, and they would not give the exit status a clear meaning.

Two small helpers carry the work. `ParseId` turns an argument into an ID and accepts it only if it belongs to a setting in `SettingTable` or lies in the inclusive range from `FirstMessageId` to `LastMessageId`. `Wanted` says whether an entry should be printed, and an empty list of IDs means that everything is wanted. With that rule both loops keep a single path for the full listing and the selective one, and entries that are not wanted are skipped before `Entry` is called, so a narrow request does no lookups for them.

Refusing unknown IDs matters because the loops would otherwise just skip them. A mistyped number would print nothing and exit with 0, which a script would read as success. I check all the arguments before anything goes to standard output, so a bad one yields a message on standard error and status 2, the status that wrong usage already has. `std::strtol` suits the parsing: the end pointer exposes trailing text, and `ParseId` compares the `long` with the known IDs before it narrows to `int`, so an oversized number cannot wrap round into a valid one.

Take the arguments `app.exe 35`, and suppose that 35 is a message ID and not a setting ID. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `ids` holds 35, the settings loop skips all its entries, and the message loop prints one line that starts with 35. The status is 0 if the message is present. If it is absent, the line reads `(absent)` after the ID and the status is 1.

Now take `app.exe 35x`. It also ends in the usage line today. With the new lines `std::strtol` stops at the `x`, `*end` is not the terminator, and `ParseId` returns false, so the tool names `35x` as not being an ID and returns 2. By contrast `app.exe` alone leaves `ids` empty, prints both headings and all entries, and returns 0 even when some are absent. That last part has to stay, since a launcher with absent entries may be perfectly ordinary and existing callers may depend on the status.

The headings go away when IDs are given. Keeping them would put a heading with nothing under it in front of a single message, and a script would have to strip it. The entry lines keep their format, so whatever reads a line from the full listing can read the same line here. Lines also keep the listing's order and not the order of the arguments, and an ID given twice prints once. If a setting and a message ever share an ID, both lines print, and an absence in either one gives status 1.

The message loop needs a slightly different shape, because its conditional expression has nowhere to record an absence. I set `text` to `(absent)` and raise `missing` when `Entry` fails, then print once with the same format string, so the output is unchanged. The settings loop already has its own branch for absence and needs only the flag. The usage text and the comment at the top have to mention the IDs too.

A test should pin down that a run without IDs gives the same output and status 0 on a launcher with an absent entry. It should also cover one present and one absent ID together, which must print both lines and return 1, and a setting combined with a message, which must print two lines and no headings. For refusals, a number just past `LastMessageId` that is not a setting's ID, and a number with trailing text, should both leave standard output empty and return 2.

@@ -1,8 +1,13 @@
 // cv-show-strings: prints the settings and messages a launcher carries, read back from its string
 // tables with wrestool (icoutils), the main class descrambled.
-//   cv-show-strings LAUNCHER.exe
+//   cv-show-strings LAUNCHER.exe [ID...]
+// With IDs it prints just those settings and messages, without the headings, and exits with 1 if any
+// of them is absent.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/scramble.h"
 #include "launcher/setting_table.h"
@@ -56,21 +61,49 @@
   return true;
 }
 
+// Reads a decimal ID from the command line; false unless it is the ID of a setting or a message.
+bool ParseId(const char* arg, int& id) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  bool known = value >= FirstMessageId && value <= LastMessageId;
+  for (size_t i = 0; i < SettingCount && !known; ++i) known = value == SettingTable[i].id;
+  if (known) id = static_cast<int>(value);
+  return known;
+}
+
+// Whether to print the entry with this ID; an empty list asks for all of them.
+bool Wanted(const std::vector<int>& ids, int id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cv-show-strings LAUNCHER.exe\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cv-show-strings LAUNCHER.exe [ID...]\n");
     return 2;
   }
   const std::string exe = argv[1];
-  std::printf("Settings (string table, language neutral):\n");
+  std::vector<int> ids;
+  for (int i = 2; i < argc; ++i) {
+    int id = 0;
+    if (!ParseId(argv[i], id)) {
+      std::fprintf(stderr, "cv-show-strings: %s is not the ID of a setting or message\n", argv[i]);
+      return 2;
+    }
+    ids.push_back(id);
+  }
+  bool missing = false;
+  if (ids.empty()) std::printf("Settings (string table, language neutral):\n");
   for (size_t i = 0; i < SettingCount; ++i) {
     const SettingInfo& info = SettingTable[i];
+    if (!Wanted(ids, info.id)) continue;
     std::string text;
     // Settings are read from language 0, while messages below use MessageLanguage.
     if (!Entry(exe, info.id, 0, text)) {
       std::printf("  %d %-27s (absent)\n", info.id, info.name);
+      missing = true;
     } else if (info.type == SettingType::Scrambled) {
       // For scrambled entries, the descrambled main class is printed next to the text exactly as
       // stored.
@@ -79,11 +112,17 @@
       std::printf("  %d %-27s %s\n", info.id, info.name, text.c_str());
     }
   }
-  std::printf("Messages (language %d):\n", MessageLanguage);
+  if (ids.empty()) std::printf("Messages (language %d):\n", MessageLanguage);
   // The message range is inclusive of both FirstMessageId and LastMessageId.
   for (int id = FirstMessageId; id <= LastMessageId; ++id) {
+    if (!Wanted(ids, id)) continue;
     std::string text;
-    std::printf("  %2d %s\n", id, Entry(exe, id, MessageLanguage, text) ? text.c_str() : "(absent)");
+    if (!Entry(exe, id, MessageLanguage, text)) {
+      text = "(absent)";
+      missing = true;
+    }
+    std::printf("  %2d %s\n", id, text.c_str());
   }
-  return 0;
+  // The full listing succeeds whatever is absent; a request for particular IDs does not.
+  return missing && !ids.empty() ? 1 : 0;
 }
